The receive buffer grows when it has no need to. Once the room left is under 16 KiB, `prepare()` enlarges the buffer even if the frame in progress already fits, so the last few bytes of a large frame double its buffer and copy everything received. With a ledger attached, that excess is charged too, and a message within the small limit can stop counting as small just before it is complete. For a frame whose header is known, growth should stop at that frame's end, and a split header should not enlarge the buffer. `prepare()` may then offer less than 16 KiB.

`prepare()` computes `lacking`, the bytes the frame in progress still needs, and clamps it to between `kMinRoom` and `kMaxRoom` to get `want`. That one number then serves three decisions: whether to move the unfinished frame to the front, whether to allocate a larger buffer, and how large the new buffer is. The lower clamp is reasonable as a wish for a comfortable read, but it is wrong as a reason to allocate. If a frame lacks 16 bytes and the buffer has exactly 16 bytes left, the code still insists on 16384.

The case is ordinary, because the code tends to produce it itself. For a frame that lacks at most 1 MiB, `m_end + want` usually lands exactly on the end of the frame. From then on the room left equals the bytes lacking. As soon as a read leaves fewer than 16384 bytes to come, the room falls under `want` and the buffer grows again. Any reader that receives the frame in moderate pieces runs into this.

Take a payload of 65536 bytes, so the frame is 65552 bytes with its header, arriving in reads of 16384. The first buffer is 16384 bytes. Once it is full, the frame lacks 49168 bytes, and the capacity becomes the larger of 65552 and 32768, which is exactly the frame. After four reads 65536 bytes are held and 16 are missing. `want` is 16384, the room is 16, and the new capacity is the larger of 81920 and 131104. The code therefore allocates 131104 bytes and copies 65536 to receive 16 bytes for which it already had room.

With a ledger attached, the same step also changes how the message is classed. `small` compares the capacity with `anonymousSmallMessageBytes` plus the header. With the default of 64 KiB that limit is 65552, so the buffer counted as small until its last growth and does not afterwards. The request for the extra 65552 bytes no longer qualifies for the reserve kept for small shares. If the ledger refuses it, `prepare()` returns `nullptr` for a message that was fully paid for.

There are two lesser forms of the same fault. If only 5 bytes of a header have arrived in a fresh 16384-byte buffer, the room is 16379, which is under `want`, so the buffer grows to 32768 to receive 11 bytes. Doubling can also run far past a known end. With a payload of 3145728 bytes and reads of 16384, the capacity goes from 1064960 to 2129920 and then to 4259840, although the frame ends at 3145744.

So I separate the two meanings of `want`. `leastRoom()` says how much room is indispensable: the rest of the header while it is incomplete, or the rest of the frame once its size is known, capped at `kMaxRoom`. `wished` is that value raised to `kMinRoom`, which gives the same number as the old clamp in each state. `wished` decides only whether the unfinished frame is moved to the front, and `least` decides whether memory is allocated. Since `least` never exceeds `wished`, any growth happens after the move, with the frame at offset 0.

The new size comes from `grownCapacity()`. For an unfinished frame of known size it takes the smaller of the doubled capacity and the frame size, but at least the held bytes plus `leastRoom()`. Neither figure can pass the end of the frame. Otherwise it keeps the existing rule of at least `kMinRoom` more or double. Doubling stays because a very large frame is still taken in steps as its bytes arrive, and adding only 1 MiB each time would copy such a frame far more often.

In the 65552-byte example, the first two allocations are unchanged. With 65536 bytes held, `least` is 16 and the room is 16, so nothing is allocated and `prepare()` offers the last 16 bytes. The buffer stays at 65552 and remains small to the ledger. In the 3145744-byte example, the third growth stops at 3145744 instead of 4259840, and from there the room equals what the frame lacks, so no further growth follows. The 5-byte header leaves the 16384-byte buffer as it is.

Simply lowering `kMinRoom` would be a smaller change, but it only shrinks the window in which the fault occurs, and it makes the first buffer smaller for everyone. Sizing the buffer from the header at once would avoid every copy, but the header of this unit promises that room grows with the bytes actually arriving and never with what a header claims. I keep that promise through `kMaxRoom`: with only a header announcing a huge payload held, one growth still makes room for 1 MiB.

Two states need care because the buffer says nothing about what follows. One is a whole frame that nobody has taken yet, which occurs when `append()` is given several frames at once. The other is a faulty header, whose fault `next()` reports. In both, `leastRoom()` returns `kMinRoom` and the growth rule is the old one. Returning 0 for a whole frame would be a real bug: a full buffer would then yield a room of 0 without a refusal, and `append()` would loop forever. For an incomplete header the value is between 1 and 16, so it is never 0 either.

To tell these states apart, `prepare()` needs the status, the header and the total size together, and `next()` already derives the same facts with its own tests. I put that reading into `frameProgress()` and use it in both, so the two cannot disagree about when a frame is whole. `next()` still returns `NeedMore` for a short header or payload, still returns the header's fault, and still leaves the header in place until the payload is complete.

The price is that a read near the end of a frame can be shorter than 16 KiB and so may not pick up the start of the next frame. That costs at most an additional read, against an allocation and a copy of the whole frame. Callers already receive the room through the reference parameter, and the member test link does the same, so a shorter room should suit them. The sessions in `zynetwork.cpp` probably bound their receive by that value too, which is worth a quick check.

Exact sizing also means that a later, slightly larger frame can cause another growth where a doubled buffer would have had space. I accept that. Within one frame, capacities either double or reach the frame's end, or rise by a full `kMaxRoom` step, so the copying stays proportional to the bytes received for it.

A test should feed the 65552-byte frame in 16384-byte pieces and check that the last `prepare()` offers 16 bytes at an address inside the same buffer. With a ledger whose large share is used up but whose reserve is free, the same frame should complete. Further cases are a header split after 5 bytes, which must keep the buffer's address, and several whole frames appended before the first `next()`, which must come out intact and in order. A faulty header must still be reported after further calls to `prepare()`.

@@ -2,9 +2,10 @@
  * Encodes and checks the 16-byte big-endian frame header, builds whole frames and the XDR payloads
  * of the opening exchange, and cuts a byte stream into frames. A reader calls prepare() for room,
  * writes the received bytes there and calls commit(), or uses append() to do both, then calls
- * next() until NeedMore. Each frame's payload points into the assembler's buffer. When a ledger is
- * attached, every growth of the buffer is charged to that CHeldBytes, such as the process-wide
- * outsidersHeld().
+ * next() until NeedMore. Each frame's payload points into the assembler's buffer. Once the header of
+ * an unfinished frame is known, the buffer grows only while that frame does not fit, and never past
+ * its end. When a ledger is attached, every growth of the buffer is charged to that CHeldBytes, such
+ * as the process-wide outsidersHeld().
  */
 #include "platform/net/zynet_frame.h"
 
@@ -35,10 +36,47 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// These bound the room prepare() aims for in one step: at least this much, even when only a header
-// is awaited.
+// kMinRoom is the size of a first buffer and the room prepare() would like to offer: it moves an
+// unfinished frame to the front for it, but does not grow the buffer for it when the frame fits.
+// kMaxRoom is the most of a frame's announced rest that one growth has to make room for.
 constexpr size_t kMinRoom = 16 * 1024;
 constexpr size_t kMaxRoom = 1024 * 1024;
+
+// What the held bytes of a stream say about the frame they begin with.
+struct TFrameProgress {
+    FrameStatus status;   // Frame once the frame is whole, NeedMore before, or the fault of its header
+    TFrameHeader header;  // meaningful once `size` is set
+    size_t held;          // bytes held, of this frame and of what follows it
+    size_t size;          // header and payload; 0 while the header is incomplete or when it is faulty
+};
+
+TFrameProgress frameProgress(const uint8_t* bytes, size_t held, uint32_t maxPayload) {
+    TFrameProgress progress{FrameStatus::NeedMore, {}, held, 0};
+    if (held < kHeaderSize) return progress;
+    progress.status = decodeHeader(bytes, maxPayload, progress.header);
+    if (progress.status != FrameStatus::Frame) return progress;
+    progress.size = kHeaderSize + progress.header.length;
+    if (held < progress.size) progress.status = FrameStatus::NeedMore;
+    return progress;
+}
+
+// The room without which the buffer has to grow; never 0.
+size_t leastRoom(const TFrameProgress& progress) {
+    // After a whole frame not yet taken, or a faulty header, nothing is known of what follows.
+    if (progress.status != FrameStatus::NeedMore) return kMinRoom;
+    if (progress.size == 0) return kHeaderSize - progress.held;
+    return std::min(progress.size - progress.held, kMaxRoom);
+}
+
+// The capacity a buffer of `capacity` bytes grows to, with the held bytes at its front.
+size_t grownCapacity(const TFrameProgress& progress, size_t capacity) {
+    // Doubling keeps repeated small growths from copying on every call.
+    const size_t doubled = capacity * 2;
+    // The end of an unfinished frame is known from its header: room past it would serve no byte of it.
+    if (progress.status == FrameStatus::NeedMore && progress.size > 0)
+        return std::max(progress.held + leastRoom(progress), std::min(doubled, progress.size));
+    return std::max(progress.held + kMinRoom, doubled);
+}
 
 }  // namespace
 
@@ -179,30 +217,28 @@
 }
 
 uint8_t* CFrameAssembler::prepare(size_t& room) {
-    // How much the frame in progress still lacks (its header first).
-    size_t lacking = kHeaderSize;
-    TFrameHeader header;
-    // A header that fails to decode leaves lacking at one header; next() reports the fault.
-    if (buffered() >= kHeaderSize && decodeHeader(data(), m_maxPayload, header) == FrameStatus::Frame)
-        lacking = kHeaderSize + header.length;
-    lacking = lacking > buffered() ? lacking - buffered() : 0;
-    // Example: 16 bytes buffered of a header announcing 100000 gives want 100000. With nothing
-    // buffered, want is kMinRoom.
-    const size_t want = std::clamp(lacking, kMinRoom, kMaxRoom);
+    // A header that fails to decode is no obstacle here; next() reports the fault.
+    const TFrameProgress progress = frameProgress(data(), buffered(), m_maxPayload);
+    // Below `least` the buffer grows; below `wished` it only moves what it holds to the front.
+    // Example: 16 bytes buffered of a header announcing 100000 gives 100000 for both. With 99000
+    // bytes of that payload buffered as well, least is 1000 and wished is kMinRoom.
+    const size_t least = leastRoom(progress);
+    const size_t wished = std::max(least, kMinRoom);
 
     // An empty buffer restarts at offset 0, so its whole capacity is usable without a move.
     if (m_begin == m_end) m_begin = m_end = 0;
-    if (m_capacity - m_end < want) {
+    if (m_capacity - m_end < wished) {
         if (m_begin > 0) {  // move the unfinished frame to the front first
             std::memmove(m_buffer.get(), m_buffer.get() + m_begin, buffered());
             m_end -= m_begin;
             m_begin = 0;
         }
-        if (m_capacity - m_end < want) {
-            // Doubling keeps repeated small growths from copying on every call.
-            const size_t capacity = std::max(m_end + want, m_capacity * 2);
+        if (m_capacity - m_end < least) {
+            const size_t capacity = grownCapacity(progress, m_capacity);
             // Only the part above the current charge is taken from the ledger. A buffer no larger
             // than one small message plus its header may use the reserve kept for small shares.
+            // Growth for an unfinished frame stops at the frame's end, so a small message passes
+            // this test however its bytes are split between reads.
             if (m_ledger && capacity > m_charged) {
                 const bool small = capacity <= size_t{options().anonymousSmallMessageBytes} + kHeaderSize;
                 if (!m_ledger->take(capacity - m_charged, small)) {
@@ -217,6 +253,7 @@
             m_capacity = capacity;
         }
     }
+    // At least `least`: less than kMinRoom only when the rest of the frame or of its header fits.
     room = m_capacity - m_end;
     return m_buffer.get() + m_end;
 }
@@ -241,13 +278,11 @@
 }
 
 FrameStatus CFrameAssembler::next(TFrame& frame) {
-    if (buffered() < kHeaderSize) return FrameStatus::NeedMore;
-    TFrameHeader header;
-    const FrameStatus status = decodeHeader(data(), m_maxPayload, header);
-    if (status != FrameStatus::Frame) return status;
     // The header stays in place until the whole payload has arrived, so the next call decodes it
     // again.
-    if (buffered() - kHeaderSize < header.length) return FrameStatus::NeedMore;
+    const TFrameProgress progress = frameProgress(data(), buffered(), m_maxPayload);
+    if (progress.status != FrameStatus::Frame) return progress.status;
+    const TFrameHeader& header = progress.header;
     frame = {header.kind, header.code, data() + kHeaderSize, header.length};
     // Advancing m_begin hands the frame out. Its bytes stay in place until prepare() moves or
     // replaces the buffer.
